A mouse press on the canvas stays held when the button comes up outside it. The release is never heard, the game keeps its button down, and the next click is swallowed. A finger that the browser stops reporting does similar harm, because later taps no longer press the pointer. A press should follow the mouse off the canvas, sending moves with positions outside it, and end wherever the button is let go. Held fingers and the button should also be released when the window loses focus or the page is hidden, and forgotten fingers when a touch lands on an otherwise empty screen.

The mouse callbacks for mousedown, mousemove and mouseup are all registered on the canvas. That suits hovering and clicking, but it fails for a drag. Once the cursor leaves the canvas with the button down, the canvas hears neither the moves nor the release. The game then holds a button that the player has already let go.

The damage outlasts the drag because of the check `down == mouseDown` in `OnMouse`. That check rightly drops a release whose press was never seen. After a lost release, however, `mouseDown` is still true, so the next real press compares equal and returns without sending anything. Only the release of that second click gets through, and the player has to click a third time to press something.

Some numbers make this concrete. Suppose the canvas corner is at (100, 50) in the browser window and `pixelsPerCss` is 2. A press at client position (300, 200) has target position (200, 150) and reaches the queue as `PointerDown` at (400, 300). If the player drags to client position (60, 200) and lets go there, the present code sends nothing for either action. A new press at (300, 200) is then ignored, and its release sends `PointerUp` at (400, 300).

Fingers have a similar weakness. A touch becomes the pointer only when `!primaryDown`, `!mouseDown` and `fingers.size() == 1` all hold. If a touch disappears without a touchend or touchcancel, its entry stays in `fingers`. Say page identifier 7 is stuck as finger 0 and was the primary. A new touch with identifier 8 becomes finger 1, the map has size 2, and no `PointerDown` follows. Later taps fail in the same way for as long as the entry remains.

For the mouse, I want the window to hear mousemove and mouseup while a press that began on the canvas lasts. Moving the canvas registrations to the window outright would be shorter, but then hovering over the rest of the page would move the game's pointer as well. So the canvas keeps its callbacks, and a small file-level `CanvasPress` records whether a left-button press is in progress. The window callback does nothing unless `press.active` is set.

With both targets listening, a move over the canvas would arrive twice during a drag. I let `OnPressEvent` send the moves while the press is active, and `OnMouseEvent` returns early for them. It returns `EM_FALSE`, which agrees with the existing comment that moves are reported as unhandled. The release may still be heard by both, which is harmless: whichever comes second finds `mouseDown` already false, and `down == mouseDown` drops it.

Coordinates need care. For a callback on the window, the target position is relative to the window and not to the canvas. At the press, `clientX - targetX` gives the left edge of the canvas, and the same subtraction works for y. Keeping that corner lets every later event of the press be converted back. In the example above, the move to (60, 200) becomes (-40, 150) in CSS pixels and (-80, 300) after scaling, and the release is sent at the same point. The next press then works normally. I do not clamp these positions to the canvas, because a release beside a button should not look like a release on its edge.

The window callback decides between move and release from `e->buttons` rather than from the event type. Bit 1 of that mask is the left button, and the mask describes the state after the event. A left mouseup therefore has the bit clear, and so does the first move after a release that the page never heard. One test covers both cases. If the right button is released while the left one is still held, the event counts as a move to the current position, which changes nothing.

A press or a touch can also be cut off when the player switches to another window or tab. For that I add blur on the window and visibilitychange on the document, both leading to `ReleaseAll`. The blur callback must not use the capture phase, because it would then also hear the page's own input elements losing focus and would drop a finger for no reason. When both events fire for one switch, the second finds nothing held and queues nothing.

`ReleaseAll` has no position to give and does not know the finger numbers, which are private to the object. The declared interface already takes the phase as a plain `int`, so a fourth phase, `kLost`, carries the request through `OnTouch` and `OnMouse` without a new member. In both functions the pointer goes up at `q.Pointer()`, which is read when the closure runs. Moves still waiting ahead of it are delivered first, so the release lands where the pointer has got to by then.

For forgotten fingers, the touch event itself holds the answer. The existing comment notes that it lists resting fingers too, with `isChanged` clear. If a touchstart contains only changed touches, the screen was empty before it, and anything still in `fingers` is stale. Calling `OnTouch` with `kLost` before the loop clears the map and restarts the numbering. In the example, identifier 8 then causes `TouchRemove(0)`, `PointerUp`, `TouchSet` for finger 0 and `PointerDown`. When nothing is stale, the call queues nothing and `lastInput` does not move.

If another finger is really resting, the touchstart contains an unchanged touch and nothing is dropped. A second finger therefore still does not take over the pointer. After a blur with a finger still down, its entry is gone, so its later end finds neither a number to remove nor a primary to release. The player has to lift the finger and touch again, which seems right after leaving the window.

`CanvasPress` lives at file level and not in the object, so it assumes one listening canvas. The host calls `Listen` with a single canvas constant, and a page has only one mouse, so I accept that. The recorded corner also goes stale if the layout shifts in the middle of a drag, but the next press corrects it. Any page script that dispatches artificial mousemove events during a press has to fill in `buttons`, or the press will end at the first one; that still has to be checked.

Tests can drive `OnTouch` and `OnMouse` directly. They should pin down that a lost mouse press yields exactly one release at the last pointer position, that a following press is accepted, and that `kLost` with nothing held leaves `Pending()` false. For touches, they should check that each remembered finger is removed and that the next touch is finger 0 and presses the pointer. The window callbacks need a browser test: drag off the canvas, release there, then click again and expect a full press and release.

@@ -5,6 +5,10 @@
  * Push stamps with the clock and DeliverUntil runs later. Touch and mouse share one pointer button
  * through primaryDown and mouseDown, so one cannot press it while the other holds it. Positions
  * are scaled on arrival, with the pixelsPerCss of that moment.
+ *
+ * A mouse press that begins on the canvas is followed over the whole window until it ends. Fingers
+ * and presses whose end the browser does not report are given up with the phase kLost: when the
+ * window loses focus, when the page is hidden, or when a touch shows that the screen was empty.
  */
 #include "web/WebInput.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-enum TouchPhase { kStart, kMove, kEnd };
+// The first three come from the browser's events. kLost stands for an end that was never reported:
+// it releases whatever is held, and its id and position mean nothing.
+enum TouchPhase { kStart, kMove, kEnd, kLost };
 
 struct KeyName {
     const char* code;  // KeyboardEvent.key
@@ -33,6 +39,13 @@
     // Touchcancel falls through to kEnd like touchend, so a touch the browser takes away still
     // releases its finger.
     const int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? kStart : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? kMove : kEnd;
+    // A start that lists no resting finger came to an empty screen, so any finger still remembered
+    // is one whose end never arrived. Left in place, it would keep this touch from being the
+    // pointer.
+    bool screenWasEmpty = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    for (int k = 0; k < e->numTouches; ++k)
+        if (!e->touches[k].isChanged) screenWasEmpty = false;
+    if (screenWasEmpty) in->OnTouch(kLost, 0, {});
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event lists resting fingers too; without this check a second finger's start would
@@ -44,9 +57,59 @@
     return EM_TRUE;
 }
 
+// The left-button press that began on the canvas, for as long as it lasts. The page has one mouse
+// and one listening canvas, so one record is enough.
+struct CanvasPress {
+    bool active = false;
+    // The canvas's corner in the browser window, taken at the press. Events heard on the window
+    // carry positions relative to the window, and this turns them back into the canvas's own.
+    int originX = 0, originY = 0;
+};
+CanvasPress press;
+
+// Heard on the window, so a press goes on when the cursor leaves the canvas and ends wherever the
+// button is let go. Positions outside the canvas are passed on as they are, negative ones too.
+EM_BOOL OnPressEvent(int, const EmscriptenMouseEvent* e, void* self) {
+    if (!press.active) return EM_FALSE;
+    // Bit 1 is the left button, as it stands after this event. It is clear in the button's own
+    // mouseup, and also in the first move after a release that the page did not hear.
+    const bool held = (e->buttons & 1) != 0;
+    press.active = held;
+    const Vec2 css{static_cast<float>(e->clientX - press.originX), static_cast<float>(e->clientY - press.originY)};
+    static_cast<WebInput*>(self)->OnMouse(held ? kMove : kEnd, 0, css);
+    // The rest of the page keeps its default handling; the canvas consumes its own releases.
+    return EM_FALSE;
+}
+
+// Lets go of every finger and of the mouse button. Sends nothing when none is held.
+void ReleaseAll(void* self) {
+    auto* in = static_cast<WebInput*>(self);
+    press.active = false;
+    in->OnTouch(kLost, 0, {});
+    in->OnMouse(kLost, 0, {});
+}
+
+EM_BOOL OnBlurEvent(int, const EmscriptenFocusEvent*, void* self) {
+    ReleaseAll(self);
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    if (e->hidden) ReleaseAll(self);
+    return EM_FALSE;
+}
+
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* in = static_cast<WebInput*>(self);
     const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kStart : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? kMove : kEnd;
+    if (phase == kStart && e->button == 0) {
+        press.active = true;
+        press.originX = static_cast<int>(e->clientX - e->targetX);
+        press.originY = static_cast<int>(e->clientY - e->targetY);
+    }
+    // While the press lasts, OnPressEvent sends the moves, over the canvas as well. Sent from here
+    // too, they would arrive twice.
+    if (phase == kMove && press.active) return EM_FALSE;
     in->OnMouse(phase, e->button, {static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
     // Moves are reported as unhandled and keep the browser's default; presses and releases are
     // consumed.
@@ -95,6 +158,12 @@
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouseEvent);
     emscripten_set_mousemove_callback(canvas, this, EM_FALSE, OnMouseEvent);
     emscripten_set_mouseup_callback(canvas, this, EM_FALSE, OnMouseEvent);
+    // In the capture phase, so that no element under the cursor can keep these from the window.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnPressEvent);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnPressEvent);
+    // Not in the capture phase: that would also report the page's input elements losing focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlurEvent);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityEvent);
     emscripten_set_wheel_callback(canvas, this, EM_FALSE, OnWheelEvent);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKeyEvent);
 }
@@ -117,15 +186,29 @@
 
 void WebInput::OnTouch(int phase, int id, Vec2 css) {
     const Vec2 p{css.x * pixelsPerCss, css.y * pixelsPerCss};
-    if (phase == kStart) {
+    if (phase == kLost) {
+        for (const auto& entry : fingers) {
+            const int finger = entry.second;
+            Push([finger](InputQueue& q) { q.TouchRemove(finger); });
+        }
+        fingers.clear();
+        nextFingerId = 0;
+        if (primaryDown) {
+            primaryDown = false;
+            // No position came with the loss, so the pointer goes up where it last was. The queue
+            // is asked when the closure runs, after the moves that still wait before it.
+            Push([](InputQueue& q) { q.PointerUp(q.Pointer()); });
+        }
+    } else if (phase == kStart) {
         // The browser may pick any identifier, so the game gets small numbers counted from 0
         // instead.
         const int finger = fingers[id] = nextFingerId++;
         Push([finger, p](InputQueue& q) { q.TouchSet(finger, p); });
         // The first finger on an empty screen is the pointer button.
         if (!primaryDown && !mouseDown && fingers.size() == 1) {
-            // The map already holds this touch, so size 1 means it came alone. If the primary
-            // lifts while another finger rests, a new finger does not take over the pointer.
+            // The map already holds this touch, so size 1 means it came alone; fingers whose end
+            // was never reported have been cleared by kLost. If the primary lifts while another
+            // finger rests, a new finger does not take over the pointer.
             primary = id;
             primaryDown = true;
             Push([p](InputQueue& q) { q.PointerDown(p); });
@@ -165,10 +248,13 @@
     if (button != 0 || primaryDown) return;
     const bool down = phase == kStart;
     // A release whose press was never seen here, such as one begun outside the canvas, sends
-    // nothing.
+    // nothing. Neither does one heard a second time: a release over the canvas reaches both the
+    // window's callback and the canvas's.
     if (down == mouseDown) return;
     mouseDown = down;
     if (down) Push([p](InputQueue& q) { q.PointerDown(p); });
+    // A lost press has no position of its own and ends where the pointer last was.
+    else if (phase == kLost) Push([](InputQueue& q) { q.PointerUp(q.Pointer()); });
     else Push([p](InputQueue& q) { q.PointerUp(p); });
 }
 
